The shop stall tests check that back buys nothing only when the crew has too little money, where yes is disabled anyway. Nothing checks that a player who can afford the item may turn the offer down. Cover that case: with enough money and yes enabled, back closes the buy menu, and the crew's money and inventory stay as they were, even shortly after the menu has closed.

The comment at the top of the file sums up what the tests cover. With too little money, yes is disabled and neither the buy key nor back buys. With enough money, the general accept does not buy and the buy key does. Back is therefore mentioned only for the crew that cannot pay. In that situation a purchase is already ruled out by the price, so the check says little about back itself. If back were wired to the wrong answer, the disabled yes could hide it.

The case that tells the two answers apart is an affordable offer. The spring boots cost 50 coins, and the existing test for them already relies on the crew being able to pay, so the same stall serves here. Take a crew with 150 coins as an example. If back wrongly bought the boots, the money would drop to 100 and spring_boots would appear in the inventory. Today no check for the affordable offer presses back, so that result would go unnoticed. With the new test, money of 100 against 150 fails the comparison, and so does the changed item list. A correct decline leaves 150 and the same list.

I give this a test of its own instead of adding a decline to the buying test. That test ends with a purchase, and a decline before it would require opening the stall a second time in the same battle. Whether the stall answers E again after a decline is a separate question that I do not want this check to depend on. The price is one more program start, which I accept for a failure that points at one behaviour.

The preconditions matter as much as the result. The test first requires at least 50 coins and no spring_boots in the inventory, and then calls ExpectTheOffer with yesDisabled set to false. Without these, a change to the starting money could quietly turn the test into a second copy of the poor crew's case. Comparing the whole items text, and not just looking for the boots, also catches a decline that removes or adds something else.

Timing is the remaining edge. The menu's disappearance need not coincide with the campaign's update, so a comparison made on the dump that first lacks the menu could miss a late payment. The test therefore waits two seconds, asks for another dump with a campaign line, and compares that one. This bounds the wait and does not prove that nothing could happen later, but two seconds should be ample for an answer that has already closed the menu. The summary at the top of the file also has to change, because it should name back beside the general accept for the crew with enough money.

@@ -1,7 +1,7 @@
 // A shop stall of a battle in the real program's window: the crew member boards onto a stall, E uses
 // it and the buy menu asks. With too little money its yes is disabled and its status strip says so;
-// neither the buy key nor back buys. With enough money the general accept does not buy, the buy key
-// does: the money goes down by the price and the item joins the inventory.
+// neither the buy key nor back buys. With enough money neither the general accept nor back buys, the
+// buy key does: the money goes down by the price and the item joins the inventory.
 #include "tests/Window/BattleWindow.h"
 
 #include <algorithm>
@@ -189,6 +189,32 @@
     ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window));
 }
 
+// The seat's stall sells the spring boots (50 coins) and the crew can pay: back still declines the
+// offer; the menu closes, the money and the inventory stay as they were.
+TEST_F(ProgramShopTest, WithEnoughMoneyBackDeclinesAndNothingIsBought)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTheStall("spring_boots"));
+    std::string seen;
+    const std::string window = OpenTheStall(seen);
+    ASSERT_FALSE(window.empty());
+
+    // Yes is enabled: the price does not keep the crew from buying.
+    const std::vector<std::string> dump = LastDump();
+    const Campaign before = CampaignOf(dump);
+    ASSERT_GE(before.money, 50) << "the crew cannot afford the boots:\n" << seen;
+    ASSERT_FALSE(Holds(before, "spring_boots")) << seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOffer(dump, "utility_spring_boots_name", 50, false, seen));
+
+    ASSERT_TRUE(PressUntil(window, "Escape", Without("menu buy"), seen)) << seen;
+    // A payment could follow the menu's closing: a later dump is compared.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(WaitForDumpLine("^campaign money=", 10s, seen)) << "no campaign line:\n" << seen;
+    const Campaign after = CampaignOf(LastDump());
+    EXPECT_EQ(after.money, before.money) << seen;
+    EXPECT_EQ(after.items, before.items) << seen;
+    ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window));
+}
+
 // The seat's stall sells the spring boots (50 coins): yes is enabled and no status shows; the general
 // accept on the focused yes does not buy, the buy key does: the money goes down by the price and the
 // boots join the inventory.
